The bathymetry test for truncated type-3000 results tries just one length: a message missing its last 4 bytes. Results that lose a single byte, whole soundings or part of the fixed bytes go untested, as does pairing after a refusal. Please cover these lengths, have a failure say which part was missing, and confirm that a complete pair sent afterwards is still binned and displayed.

TruncatedResultIsSkipped feeds one damaged message: two soundings with a cut of 4. The payload is 92 bytes instead of 96 and still announces two soundings. The test then expects HasPending to be false and DisplayDiagnostics::Count to have grown. Both expectations are right, but they pin down the refusal at a single length, which falls in the middle of a sounding.

That length is a lenient one. A length check that is off by one byte would refuse 92 bytes and still accept 95, and the present test would pass. A check that only asks whether the bytes after the fixed 80 divide evenly by 8 would also refuse 92, yet it would accept 88 and 80, where one or both announced soundings are gone. The declaration of VantuBathyProcessor::ValidResult says that a result holds its head and every sounding it counts, so all of these lengths should be refused in the same way. I infer that OnResult applies this rule before it keeps anything, because the existing expectations for a cut of 4 already fit that.

I run the same two expectations over cuts of 1, 4, 8, 16 and 17, which leave 95, 92, 88, 80 and 79 bytes of payload. The last one reaches into the fixed bytes. The Result helper already takes the cut as a parameter and applies it after writing the count, so it needs no new code, only a comment that explains the two largest cuts. I prefer feeding the messages through the rig to calling ValidResult directly, because the rig also shows that nothing is left waiting and that a diagnostic is counted. The diagnostic count is read again before each message, so one report cannot satisfy the expectation for the next cut. SCOPED_TRACE names the missing part, since a failure inside a loop would otherwise give the same line for all five cases.

A refusal should also leave the processor usable. After the loop I expect binning.calls to be 0, and then I send ping 5 complete, first side 1 and then side 0. The first message has to leave a pending half, and the second has to raise binning.calls to 1 and put one frame in the interferometry queue. I reuse ping number 5 on purpose: if a refused half had been kept under that number, it could pair with the complete side 1 and bin too early. Calling Frames at the end counts the frame and deletes it as well, so the test leaves no frame behind in that queue.

I do not test a truncated partner that arrives while a complete half is waiting. Whether that half survives is a separate question about the processor, and it still has to be checked before a test fixes an answer. I also leave the diagnostic text alone and compare only the count, because the wording is not what this test is about.

@@ -149,7 +149,8 @@
         LeWriteI16(p, 80 + 8 * i + 2, static_cast<std::int16_t>(soundings[i].second));
     }
     // The cut comes after the count was written, so the message still announces all its soundings.
-    // Two soundings with a cut of 4 leave 92 of 96 bytes and a count of 2.
+    // Two soundings with a cut of 4 leave 92 of 96 bytes and a count of 2. A cut of 16 leaves just
+    // the fixed bytes, and one of 17 takes the last of those too.
     p.resize(p.size() - cut);
     return SonarMessageCreate(SonarMessageHeader::Make(3000, 0, 0, side, 0), p);
 }
@@ -210,13 +211,32 @@
     EXPECT_EQ(Frames(DisplayParameterStore::BathyQueue::Binning), 0);
 }
 
-// The second sounding lacks its last 4 bytes. The whole result is refused, not just that sounding,
-// so nothing waits for a partner.
+// Wherever the cut falls, the whole result is refused, not just the soundings it reaches, so
+// nothing waits for a partner. Each refusal is counted in the diagnostics.
 TEST_F(Bathy, TruncatedResultIsSkipped) {
-    const auto before = DisplayDiagnostics::Count();
-    rig.Feed(Result(5, 0, {{1, 1}, {2, 2}}, 4), 7);
-    EXPECT_FALSE(rig.Processor().Bathy().HasPending());
-    EXPECT_GT(DisplayDiagnostics::Count(), before);
+    struct Case {
+        std::size_t cut;
+        const char* missing;
+    };
+    const Case cases[] = {{1, "missing: the last byte"},
+                          {4, "missing: half of the last sounding"},
+                          {8, "missing: the last sounding"},
+                          {16, "missing: both soundings"},
+                          {17, "missing: both soundings and the last fixed byte"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const auto before = DisplayDiagnostics::Count();
+        rig.Feed(Result(5, 0, {{1, 1}, {2, 2}}, c.cut), 7);
+        EXPECT_FALSE(rig.Processor().Bathy().HasPending());
+        EXPECT_GT(DisplayDiagnostics::Count(), before);
+    }
+    EXPECT_EQ(binning.calls, 0);
+    // The same ping sent whole is paired as if the damaged results had never come.
+    rig.Feed(Result(5, 1, {{100, 1000}}), 7);
+    EXPECT_TRUE(rig.Processor().Bathy().HasPending());
+    rig.Feed(Result(5, 0, {{100, -1000}, {200, 500}}), 7);
+    EXPECT_EQ(binning.calls, 1);
+    EXPECT_EQ(Frames(DisplayParameterStore::BathyQueue::Interferometry), 1);
 }
 
 // A value counts only when its flag bit is set, 8 for the angle offset in type 3001 and 16 for the
